In the command tree view, the rule tying an item number to a command's place in the protocol's list is written out separately in grid following, the command-added update, copy and cut, and removal. Cut and Remove Command also each spell out the same steps for taking a command out of the document. Anyone changing the numbering or the removal has to find each copy and keep them in agreement. State each rule once, and drop the empty-tree checks that the tree search already makes unnecessary. Selection, clipboard, removal and update behaviour must stay as they are.

The tree identifies a command by an item number that is one higher than the command's position in m_poCmndList, so item 1 is position 0. That rule is simple, but the present code applies it by hand in several functions. FollowGrid adds 1 to an index, while CopyCommand and OnRemoveCommand subtract 1 inside a static_cast. The comment in OnRemoveCommand even says "at index item - 1 as in CopyCommand", which shows that the two places depend on each other without sharing anything.

The second repetition is the search by pointer. FollowGrid walks the command list to find the command that the grid shows, because its number may have moved. OnUpdate walks the same list to find the command that a CommandAdded hint carries. The two loops ask the same question and differ only in what they do with the answer: one stores an item number, the other adds a node and breaks.

The third repetition is the removal itself. A cut and a confirmed Remove Command both call RemoveCommand on the document, set the modified flag and send hints::Rebuild. The order matters, since the views answer the hint by reading the document, so the command has to be out of the list before the hint goes. Today that order is correct in both places, but nothing keeps it so if one of them is changed alone.

I put three small functions in the anonymous namespace, next to FindItem. PositionOfItem turns an item number into a list position, ItemOfCommand finds a command by pointer and gives its item number, and RemoveCommandOfItem performs the three removal steps. Free functions suit this better than private members: none of them needs the widget's state, only the protocol or the document, and the class declaration can stay as it is.

ItemOfCommand needs an answer for a command that is not in the list. I return kDeviceItem, which is 0 and can never be a command's number, because the lowest command item is 1. FollowGrid wants exactly that value as its fallback, and OnUpdate can test for it. A std::optional holding a position would also work, but FollowGrid would then have to add the 1 again and supply the device item itself, which brings back part of what I am trying to get rid of.

In FollowGrid the category check moves up, directly after ShownItem is read. At present it stands after the pointer search, although the search cannot produce kCategoryItem: it starts from kDeviceItem and only ever assigns an index plus 1. Checking first therefore gives the same result, and the function reads as three plain cases. A category selects nothing, a positive item is looked up again, and the device item goes straight to the tree search.

Take a grid that shows item 3, the command at position 2, while the command at position 0 is removed. The present loop finds the shown pointer at index 1 and sets item to 2. With the new lines, ItemOfCommand meets the same pointer at index 1 and returns 2, so the tree selects the same entry. If the shown command itself is the one removed, the present lines leave item at kDeviceItem, and ItemOfCommand returns kDeviceItem after its loop ends, so the root is selected in both cases.

There is one subtle difference between the loops to settle. The loop in FollowGrid does not stop at a match, so in principle it keeps the last one, whereas ItemOfCommand returns the first. The list holds its commands through unique_ptr, so a command's address appears in it once, and first and last are the same element. A null ShownCommand matches no entry either, provided that the list holds no null pointers, and then both forms fall back to the device.

For the CommandAdded hint, suppose the list has four commands and the hint carries the last. The present loop reaches index 3 and calls AddCommandNode with 3 and the command. Now ItemOfCommand gives 4 and PositionOfItem gives 3, so the model receives the same position. I pass *added->command instead of the list element, because the match has just established that they are the same object. If the pointer is not in the list, the item is kDeviceItem and neither the model nor the tree is touched, as before.

In CopyCommand, both the scratch comments and the cut use the item number read from the selected tree item. For item 1, CommentsOf still receives position 0, and RemoveCommandOfItem passes the same 0 to RemoveCommand. The early return for a missing command or scratch stays ahead of both, so PositionOfItem is not reached there with the device item or a category. The cut also remains the last step, after the texts and the comment lines are in the scratch, because removing first would destroy what is being copied.

That early return matters because PositionOfItem has a precondition: for item 0 the subtraction would wrap to a huge unsigned value. Its comment therefore says that the number has to be above kDeviceItem. OnUpdate respects this by testing for kDeviceItem before it converts. OnRemoveCommand probably rules out items without a command before it asks its question, which I should confirm as I make the change. I do not want the helper to hide a bad number by clamping it, since that could remove the wrong command.

The empty-tree checks in FollowGrid and SelectItem go as well. Both functions hand topLevelItem(0) to FindItem, and Qt returns a null pointer from topLevelItem when there is no such item. The comment on FindItem says that it answers null when started from null, and both callers only act on a non-null result. An empty tree therefore still selects nothing. The grid_ check in FollowGrid has to stay, because the function calls ShownItem on that pointer right away.

I considered folding the paste and New Command path into the same removal helper through a general "document changed" function. That path announces an added command rather than a rebuild, so a shared function would have to take the hint as a parameter and would save only a line or so per caller. Keeping RemoveCommandOfItem specific makes its name say exactly what happens. I also leave the assignments to quiet_ alone, because they concern who gets told about a selection and have nothing to do with numbering.

Tests should pin down behaviour rather than the helpers. The window tests already drive SelectItem with commands, the device and a category, and one of them compares the selected item in a second window, which probably covers renumbering after a removal. The cases that matter most are a command removed ahead of the shown one, the shown command removed, a paste that lands at the end of the list, and a cut whose command can be pasted back with its comment lines. SelectItem on a tree that has not been filled yet should also leave the selection empty.

@@ -42,6 +42,31 @@
     for (const TreeNode& child : node.children)
         item->addChild(Build(child));
     return item;
+}
+
+// The position in m_poCmndList of the command that an item number above kDeviceItem stands for:
+// item 1 is m_poCmndList[0].
+std::size_t PositionOfItem(int item) {
+    return static_cast<std::size_t>(item - 1);
+}
+
+// The item number `command` has now, found by pointer because positions move as commands come
+// and go. For example, the command at index 2 is item 3. It returns kDeviceItem, which no command
+// has, when the command is not in the list.
+int ItemOfCommand(const CProtocol& protocol, const CCmnd* command) {
+    const auto& list = protocol.m_poCmndList;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == command)
+            return static_cast<int>(i) + 1;
+    return kDeviceItem;
+}
+
+// Takes the command of that item out of the document and marks the document modified. Rebuild
+// then redraws every view of it, so it is sent last.
+void RemoveCommandOfItem(CPactwrightDoc& doc, int item) {
+    doc.RemoveCommand(PositionOfItem(item));
+    doc.SetModifiedFlag(true);
+    hints::Send(doc, hints::Rebuild{});
 }
 
 // Depth-first search from `item` for the first item with that number. It returns null when nothing
@@ -129,24 +154,16 @@
 }
 
 void CLeftView::FollowGrid() {
-    if (!grid_ || topLevelItemCount() == 0)
-        return;
-    // The item of what the grid shows now, by the command itself: numbers may have moved.
+    if (!grid_)
+        return;
     int item = grid_->ShownItem();
-    // A positive shown item is treated as a command and found again by pointer, so its number is
-    // its current 1-based position. For example, the command at index 2 becomes item 3. If the
-    // command is gone, the device item is chosen.
-    if (item > 0) {
-        const CCmnd* shown = grid_->ShownCommand();
-        item = kDeviceItem; // unless the command is still there
-        const auto& list = doc_.Protocol().m_poCmndList;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == shown)
-                item = static_cast<int>(i) + 1;
-    }
     // While the grid shows a category, the tree selects nothing.
     if (item == kCategoryItem)
         return;
+    // A positive shown item is a command. Its number may have moved, so it is taken anew from the
+    // command itself; if the command is gone, the device item is chosen.
+    if (item > kDeviceItem)
+        item = ItemOfCommand(doc_.Protocol(), grid_->ShownCommand());
     if (QTreeWidgetItem* found = FindItem(topLevelItem(0), item)) {
         quiet_ = true;
         setCurrentItem(found);
@@ -166,8 +183,6 @@
 }
 
 void CLeftView::SelectItem(int item) {
-    if (topLevelItemCount() == 0)
-        return;
     if (QTreeWidgetItem* found = FindItem(topLevelItem(0), item)) {
         // Parents are opened so the item can be seen. quiet_ is not set, so the grid follows the
         // new selection.
@@ -197,14 +212,11 @@
     if (hints::As<hints::Rebuild>(hint, object)) {
         FillTree();
     } else if (const auto* added = hints::As<hints::CommandAdded>(hint, object)) {
-        const auto& list = doc_.Protocol().m_poCmndList;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == added->command) {
-                model_.AddCommandNode(i, *list[i]);
-                model_.SortRoot();
-                Render(true);
-                break;
-            }
+        const int item = ItemOfCommand(doc_.Protocol(), added->command);
+        if (item != kDeviceItem) {
+            model_.AddCommandNode(PositionOfItem(item), *added->command);
+            model_.SortRoot();
+            Render(true);
         }
     }
 }
@@ -221,21 +233,16 @@
     }
     const int item = ItemNumber(selected);
     CCmnd* command = CommandOfItem(doc_.Protocol(), item);
-    // Item numbers map to command index item - 1, so item 1 is m_poCmndList[0]. Without a command
-    // or a scratch command, nothing happens.
+    // Without a command or a scratch command, nothing happens.
     if (!command || !services_.scratch)
         return;
     CopyCommandTexts(*command, *services_.scratch);
     // The comment lines above the command and among its lines go with it.
     if (services_.scratchComments)
-        *services_.scratchComments = doc_.CommentsOf(static_cast<std::size_t>(item - 1));
-    // Cut removes the command only after it is in the scratch. Rebuild then redraws every view of
-    // the document.
-    if (cut) {
-        doc_.RemoveCommand(static_cast<std::size_t>(item - 1));
-        doc_.SetModifiedFlag(true);
-        hints::Send(doc_, hints::Rebuild{});
-    }
+        *services_.scratchComments = doc_.CommentsOf(PositionOfItem(item));
+    // Cut removes the command only after it is in the scratch.
+    if (cut)
+        RemoveCommandOfItem(doc_, item);
 }
 
 void CLeftView::Append(std::unique_ptr<CCmnd> command, CommandComments comments) {
@@ -272,10 +279,8 @@
     if (platform::ShowMessage(question, platform::MsgButtons::YesNo, platform::MsgIcon::Question) !=
         platform::MsgResult::Yes)
         return;
-    // Removal happens only after Yes, at index item - 1 as in CopyCommand.
-    doc_.RemoveCommand(static_cast<std::size_t>(item - 1));
-    doc_.SetModifiedFlag(true);
-    hints::Send(doc_, hints::Rebuild{});
+    // Removal happens only after Yes.
+    RemoveCommandOfItem(doc_, item);
 }
 
 } // namespace pactwright
